When the photo source answers with zero bytes, ArtistNotesService treats that as a photo. It keeps it in memory, hands it to the disk cache, and gives every later caller the same empty bytes, so the artist has no picture until the application restarts. An empty biography already counts as missing. An empty photo should count as missing too: the caller gets nothing, nothing is stored, and a later request that may use the network tries again. Photos and biographies should follow one common set of steps, so that their rules cannot drift apart again. Biography results stay as they are.

The service answers two questions about an artist, and each answer is written out in full. photo and biography both read the cached entry, return their part if it is there, stop if the network is not allowed, and otherwise go through SharedLookups. lookUpPhoto and lookUpBiography then both fetch, read the entry again, decide whether the fetched value is wanted, merge it, fill memory and save. The two versions differ in types, in the check of lookUpAllowed and canLookUp that only photo makes first, in the clipping of the text, and in one condition that ought to be the same.

That condition is what counts as present. biography tests cached->bio and also !cached->bio->isEmpty(), and lookUpBiography makes the same test on the entry and rejects an empty clipped text. The photo side only asks whether the optional holds a value. An optional that holds a QByteArray of length zero passes every one of those tests, so zero bytes are accepted as a photo at each step.

I take a photo fetcher that returns an engaged optional with an empty QByteArray, for an artist whose key has no entry yet. Today lookUpPhoto passes the !fetched check, inserts an ArtistInfo with empty imageData into memory, calls saveToDisk with it and returns the empty bytes. On the next call, photo finds cached->imageData engaged and returns the empty bytes at once. The fetcher does not get a second chance while that State lives.

The rest of the program already takes the other view. ArtistInfo::isEmpty counts empty photo bytes as no photo, and the disk cache is documented to read an empty photo file as no photo. So the result depends on where the entry comes from: memory says there is a photo, while a fresh start reads the same note from disk and says there is none. The service should follow the rule that its neighbours already use.

The smallest repair adds an isEmpty test to photo and to lookUpPhoto. I decide against stopping there, because it leaves the duplication that let the rules diverge. Any later change to the merge order or to the meaning of a missing value would again have to be made twice, in coroutines where a mistake is hard to spot. The two sequences are identical once the type and the ArtistInfo member are parameters, so I want to write each of them once.

State is the right home for the common steps. It is defined in this source file, so it can grow without any change to the class that callers see, and as a nested type it may use the private functions of the service. I group what belongs to one kind of value in a small template, Half: the ArtistInfo member that holds it, the lookup function, the fetcher and the table of running requests. State then has two of them, photos and biographies, in place of four loose members.

Three static functions work on a Half. isFound is the single rule for presence: the optional is engaged and its value is not empty. find does what photo and biography do now, from the cache read to joining a lookup. keep does what both lookups do after fetching. The functions that fetch stay separate, because only the biography is clipped, and a hook for that one step would be harder to read than the few lines it saves.

For the same empty answer, the new lines behave as follows. lookUpPhoto passes the empty bytes to keep, which reads the entry and finds none, so merged is a default ArtistInfo. isFound is false for the fetched value, so keep returns merged.imageData, which is std::nullopt, without touching memory or the disk. The next call to photo with the network allowed finds nothing cached and starts a new lookup, so the fetcher is asked again.

For a second example, the entry holds a biography and no photo, and the fetcher brings real bytes. At present lookUpPhoto builds a new ArtistInfo from the fetched bytes and a copy of the biography. In keep, merged starts as a copy of the entry, and only the member named by the Half is assigned. The stored value is the same in both versions. If the bytes are empty instead, the biography's entry now stays untouched, whereas today it gains an empty photo.

The order of the steps matters and has to survive the move. The entry is read after the fetch, because the other lookup for the same key may have ended in the meantime, and an older copy would erase its result. Memory is filled before the wait for the disk, so that a lookup ending during the write already sees the new value. Both points apply equally to photos and biographies, so their comments belong in keep, worded for either one.

The biography has one odd case that I want to preserve. If the entry holds an empty biography and the fetch brings nothing usable, lookUpBiography returns the entry's biography as it is, an empty string and not std::nullopt. keep gives the same answer, because it returns the current member of merged whenever the fetched value is not found. For a photo that member should then be absent, since empty bytes no longer enter memory from a lookup and the disk cache reports an empty file as no photo.

Lifetime needs care, since the service may be destroyed while a coroutine waits. photo and biography now pass m_state to State::find before their first co_await and do not use it afterwards. find and keep take the shared pointer by value, so their own frames hold State alive, and the reference to the Half inside it stays valid. The lambda given to run captures state, the function pointer, the key and the artist by value. I also keep each task in a named variable before awaiting it, as the present code does.

Callers do not have to change. The artwork for artist news and the portrait store both ask for an optional photo, so they already have to deal with std::nullopt. The visible difference is that they receive it where they used to receive zero bytes. The cost is that a source which keeps answering with nothing is asked again on each permitted request. That is already what happens when a fetcher returns std::nullopt, so it adds no new kind of load.

A test should use a photo fetcher that returns empty bytes first and real bytes afterwards. The first photo call should give std::nullopt, cachedInfo for the key should give std::nullopt, and the second call should return the real bytes, with the fetcher called twice. A second test should fetch a biography first, let the photo fetcher return empty bytes, and check that cachedInfo still holds the biography with no photo. An empty cached biography with no usable fetch result is also worth a check, because the common path now decides that case.

@@ -1,8 +1,10 @@
 /*
  * Answers photo and biography requests by trying memory, then disk, then a fetcher, and stores
- * what the fetcher brings. photo and biography first ask cachedInfoOf; on a miss they start or
- * join a lookup in SharedLookups. The lookup fetches, reads the entry again, fills in its own
- * half, puts the merged entry in memory and hands it to the worker for saving. The coroutines
+ * what the fetcher brings. photo and biography both go through State::find, which first asks
+ * cachedInfoOf and on a miss starts or joins a lookup in SharedLookups. The lookup fetches and
+ * leaves the rest to State::keep, which reads the entry again, fills in the one half, puts the
+ * merged entry in memory and hands it to the worker for saving. An empty photo or biography
+ * counts as missing in all of these steps (State::isFound). The coroutines
  * share one State, which they hold by shared pointer.
  */
 #include "velmo/artists/artist_notes_service.h"
@@ -22,16 +24,79 @@
 // The lookups take this by shared pointer rather than using the service, so one that is waiting
 // for a fetcher or the disk can finish after the service is destroyed.
 struct ArtistNotesService::State {
+    // One of the two things kept of an artist, the photo or the biography.
+    template<typename Value> struct Half {
+        // Where ArtistInfo holds it.
+        std::optional<Value> ArtistInfo::*field;
+        // Fetches it and stores what came.
+        QCoro::Task<std::optional<Value>> (*lookUp)(std::shared_ptr<State> state, QString key, QString artist);
+        // None: nothing is found online.
+        std::function<QCoro::Task<std::optional<Value>>(QString artist)> fetcher {};
+        SharedLookups<std::optional<Value>> requests {};
+    };
+
     QHash<QString, ArtistInfo> memory;
-    // Photos and biographies have separate tables, so both lookups can run at once for the same
-    // key. That is why each one merges with the current entry before it stores anything.
-    SharedLookups<std::optional<QByteArray>> photoRequests;
-    SharedLookups<std::optional<QString>> biographyRequests;
-    PhotoFetcher photoFetcher;
-    BiographyFetcher biographyFetcher;
+    // Each half has its own table of requests, so both lookups can run at once for the same key.
+    // That is why keep merges with the current entry before it stores anything.
+    Half<QByteArray> photos {&ArtistInfo::imageData, &ArtistNotesService::lookUpPhoto};
+    Half<QString> biographies {&ArtistInfo::bio, &ArtistNotesService::lookUpBiography};
     // Touched only by jobs of the worker; none: memory only.
     std::shared_ptr<ArtistNotesDiskCache> disk;
     SerialExecutor worker;
+
+    // Empty bytes and an empty text count as missing, so they neither answer a request nor stop
+    // a fetched value from replacing them.
+    template<typename Value> static bool isFound(const std::optional<Value> &value)
+    {
+        return value && !value->isEmpty();
+    }
+
+    // The half as the caches hold it, else (when the network is allowed) from the lookup that
+    // runs for the key or starts now.
+    template<typename Value>
+    static QCoro::Task<std::optional<Value>> find(
+        std::shared_ptr<State> state, Half<Value> State::*half, QString artist, bool networkAllowed)
+    {
+        Half<Value> &wanted = (*state).*half;
+        const QString key = cacheKey(artist);
+        QCoro::Task<std::optional<ArtistInfo>> reading = cachedInfoOf(state, key);
+        const std::optional<ArtistInfo> cached = co_await reading;
+        if (cached && isFound((*cached).*(wanted.field)))
+            co_return (*cached).*(wanted.field);
+        if (!networkAllowed)
+            co_return std::nullopt;
+        QCoro::Task<std::optional<Value>> lookingUp = wanted.requests.run(
+            key, [state, lookUp = wanted.lookUp, key, artist] { return lookUp(state, key, artist); });
+        std::optional<Value> found = co_await lookingUp;
+        co_return found;
+    }
+
+    // Ends a lookup: stores what was fetched, unless the entry has the half by now, and gives
+    // the half as it then stands.
+    template<typename Value>
+    static QCoro::Task<std::optional<Value>> keep(
+        std::shared_ptr<State> state, Half<Value> State::*half, QString key, std::optional<Value> fetched)
+    {
+        std::optional<Value> ArtistInfo::*const field = ((*state).*half).field;
+        // The entry is read after the fetch, not before: the other lookup for the same key may
+        // have ended meanwhile, and an older copy would overwrite its half with nothing.
+        QCoro::Task<std::optional<ArtistInfo>> reading = cachedInfoOf(state, key);
+        const std::optional<ArtistInfo> entry = co_await reading;
+        ArtistInfo merged = entry.value_or(ArtistInfo {});
+        // Without a usable fetched value the entry's own one is handed back as it is, absent or
+        // empty; nothing is stored.
+        if (isFound(merged.*field) || !isFound(fetched)) {
+            std::optional<Value> current = merged.*field;
+            co_return current;
+        }
+        merged.*field = fetched;
+        // Memory is filled before the wait for the disk, so the other lookup, if it ends during
+        // the write, already finds this half and keeps it in its own merged entry.
+        state->memory.insert(key, merged);
+        QCoro::Task<> saving = saveToDisk(state, key, merged.imageData, merged.bio);
+        co_await saving;
+        co_return fetched;
+    }
 };
 
 ArtistNotesService::ArtistNotesService() : ArtistNotesService(Options {})
@@ -39,8 +104,8 @@
 
 ArtistNotesService::ArtistNotesService(Options options) : m_state(std::make_shared<State>())
 {
-    m_state->photoFetcher = std::move(options.photoFetcher);
-    m_state->biographyFetcher = std::move(options.biographyFetcher);
+    m_state->photos.fetcher = std::move(options.photoFetcher);
+    m_state->biographies.fetcher = std::move(options.biographyFetcher);
     if (options.directory)
         m_state->disk = std::make_shared<ArtistNotesDiskCache>(*options.directory);
 }
@@ -75,35 +140,18 @@
 {
     if (!lookUpAllowed || !canLookUp(artist))
         co_return std::nullopt;
-    // A copy of the pointer, since the service may be gone once a co_await below resumes; from
-    // here on only this copy is used, not m_state.
-    const std::shared_ptr<State> state = m_state;
-    const QString key = cacheKey(artist);
-    QCoro::Task<std::optional<ArtistInfo>> reading = cachedInfoOf(state, key);
-    const std::optional<ArtistInfo> cached = co_await reading;
-    if (cached && cached->imageData)
-        co_return cached->imageData;
-    if (!networkAllowed)
-        co_return std::nullopt;
-    QCoro::Task<std::optional<QByteArray>> lookingUp
-        = state->photoRequests.run(key, [state, key, artist] { return lookUpPhoto(state, key, artist); });
-    std::optional<QByteArray> found = co_await lookingUp;
+    // find holds its own copy of the pointer, since the service may be gone once the co_await
+    // below resumes; m_state is not used after it.
+    QCoro::Task<std::optional<QByteArray>> finding = State::find(m_state, &State::photos, artist, networkAllowed);
+    std::optional<QByteArray> found = co_await finding;
     co_return found;
 }
 
 QCoro::Task<std::optional<QString>> ArtistNotesService::biography(QString artist, bool networkAllowed)
 {
-    const std::shared_ptr<State> state = m_state;
-    const QString key = cacheKey(artist);
-    QCoro::Task<std::optional<ArtistInfo>> reading = cachedInfoOf(state, key);
-    const std::optional<ArtistInfo> cached = co_await reading;
-    if (cached && cached->bio && !cached->bio->isEmpty())
-        co_return cached->bio;
-    if (!networkAllowed)
-        co_return std::nullopt;
-    QCoro::Task<std::optional<QString>> lookingUp
-        = state->biographyRequests.run(key, [state, key, artist] { return lookUpBiography(state, key, artist); });
-    std::optional<QString> found = co_await lookingUp;
+    // As in photo, m_state is not used after the co_await.
+    QCoro::Task<std::optional<QString>> finding = State::find(m_state, &State::biographies, artist, networkAllowed);
+    std::optional<QString> found = co_await finding;
     co_return found;
 }
 
@@ -145,51 +193,28 @@
     std::shared_ptr<State> state, QString key, QString artist)
 {
     std::optional<QByteArray> fetched;
-    if (state->photoFetcher) {
-        QCoro::Task<std::optional<QByteArray>> fetching = state->photoFetcher(artist);
+    if (state->photos.fetcher) {
+        QCoro::Task<std::optional<QByteArray>> fetching = state->photos.fetcher(artist);
         fetched = co_await fetching;
     }
-    // The entry is read after the fetch, not before: a biography lookup for the same key may have
-    // ended meanwhile, and an older copy would overwrite its text with nothing.
-    QCoro::Task<std::optional<ArtistInfo>> reading = cachedInfoOf(state, key);
-    const std::optional<ArtistInfo> entry = co_await reading;
-    if (entry && entry->imageData)
-        co_return entry->imageData;
-    if (!fetched)
-        co_return std::nullopt;
-    const std::optional<QString> bio = entry ? entry->bio : std::nullopt;
-    // Memory is filled before the wait for the disk, so a biography lookup that ends during the
-    // write already finds this photo and keeps it in its own merged entry.
-    state->memory.insert(key, ArtistInfo {fetched, bio});
-    QCoro::Task<> saving = saveToDisk(state, key, fetched, bio);
-    co_await saving;
-    co_return fetched;
+    QCoro::Task<std::optional<QByteArray>> keeping = State::keep(state, &State::photos, key, fetched);
+    std::optional<QByteArray> kept = co_await keeping;
+    co_return kept;
 }
 
 QCoro::Task<std::optional<QString>> ArtistNotesService::lookUpBiography(
     std::shared_ptr<State> state, QString key, QString artist)
 {
     std::optional<QString> clipped;
-    if (state->biographyFetcher) {
-        QCoro::Task<std::optional<QString>> fetching = state->biographyFetcher(artist);
+    if (state->biographies.fetcher) {
+        QCoro::Task<std::optional<QString>> fetching = state->biographies.fetcher(artist);
         const std::optional<QString> fetched = co_await fetching;
         if (fetched)
             clipped = clippedBiography(*fetched);
     }
-    QCoro::Task<std::optional<ArtistInfo>> reading = cachedInfoOf(state, key);
-    const std::optional<ArtistInfo> entry = co_await reading;
-    // An empty biography counts as missing, so it does not stop a fetched one from replacing it.
-    if (entry && entry->bio && !entry->bio->isEmpty())
-        co_return entry->bio;
-    // The entry's biography can only be absent or empty by now, and it is handed back as it is;
-    // nothing is stored.
-    if (!clipped || clipped->isEmpty())
-        co_return entry ? entry->bio : std::nullopt;
-    const std::optional<QByteArray> imageData = entry ? entry->imageData : std::nullopt;
-    state->memory.insert(key, ArtistInfo {imageData, clipped});
-    QCoro::Task<> saving = saveToDisk(state, key, imageData, clipped);
-    co_await saving;
-    co_return clipped;
+    QCoro::Task<std::optional<QString>> keeping = State::keep(state, &State::biographies, key, clipped);
+    std::optional<QString> kept = co_await keeping;
+    co_return kept;
 }
 
 QCoro::Task<> ArtistNotesService::saveToDisk(
